The generator benchmarks time a RUN at only one sweep length, 5001 points. A fixed cost per RUN therefore cannot be told apart from a cost per point, and a slowdown that only hurts short sweeps stays hidden. Please time RUNs at short and middle sweep lengths too, for every mode and for the receiver table, and report throughput in sweep points. Interpolation of a model column should also be timed alone, as added noise already is. The 5001-point cases must stay, though their names may gain the sweep length.

Every RUN benchmark goes through Configure, which fills both points and count2 from kPoints, and kPoints is 5001. BM_Generate varies the mode and the noise flag, and BM_GenerateReceiverTable varies only the noise flag. The sweep length is therefore the one property of a RUN that no benchmark argument can reach, although it is probably what an instrument's user changes most often.

With a single length, a measured time is one equation with two unknowns. Suppose a noise-free RUN takes a fixed part F plus 5001 times a per-point part P. If F doubles because of a setup change, the total at 5001 points may barely move, while a 51-point RUN could become much slower. The present cases would show almost nothing. Two more lengths make F and P separable from the printed numbers alone.

I choose 51, 501 and 5001 points. The top value stays 5001 because the present measurements use it and because the generator starts with 5001 as its maximum number of points. The other two are roughly a factor of ten apart, which is enough to reveal a fixed cost. Each length gets its own named constant, so both registrations and the interpolation benchmark refer to the same values instead of repeating literals.

Configure takes the length as a new parameter and uses it in the three places where kPoints stands now. That includes the reassignment before SetRrsSweep, which matters because the setters limit their arguments in place. Both sweeps keep the same length, as they do today, so a mode gets the requested number of points whichever of the two it reads. The frequencies, the averaging exponents and the noise generator setting are not part of this change.

For the report I use SetItemsProcessed with iterations times points. If the library runs ten iterations at 501 points, that is 5010 items, and items_per_second is then directly comparable between lengths. A purely linear RUN shows about the same rate at 51 and at 5001 points, while a fixed cost shows as a lower rate at 51. Today the reader has to divide the milliseconds by 5001 by hand, and there is no second length to compare with.

The library can also fit a complexity curve, but that does not suit this case. The fit covers a whole benchmark family, and BM_Generate mixes modes and averaging counts that differ by large factors, so one coefficient over all of them would mean little. A rate for each case stays readable and needs no extra families.

The registrations grow as follows. BM_Generate has four modes times two noise settings, which is 8 cases now and 24 with three lengths. BM_GenerateReceiverTable goes from 2 cases to 6. The whole program takes longer to run, but the added cases are the shorter sweeps. Anyone who wants a quick look can still filter by name.

Names are the one thing a user of the output notices. Mode 1 without noise prints today as BM_Generate/mode:1/noise:0. With the new argument placed last, the matching case becomes BM_Generate/mode:1/noise:0/points:5001, next to points:51 and points:501. A filter on the old prefix still matches, but it now selects three cases. A comparison against saved results by exact name needs the new suffix. Placing the length after the existing arguments keeps their positions for state.range unchanged.

The second gap is attribution. BM_AddNoise times the added noise alone, but nothing does the same for CEmulator::Interpolate, which is probably the main work of a noise-free RUN. If the noise-free rate drops, there is no smaller benchmark to say whether interpolation or the surrounding code is responsible. Interpolate is a public static function, so it can be timed directly without changing the generator.

BM_Interpolate selects the S-parameter model, the hot trace or the receiver table by its argument and reads column 1 over the grid in column 0. The frequency units differ, since the two-port model is in Hz while the trace and the receiver table are in MHz. A hard-coded range would therefore be wrong for some of them, so the first and last frequency come from the matrix itself. The row count is reported as a counter, because a cost that depends on the number of rows would otherwise be hard to recognise.

The query position follows the grid of the longest sweep instead of staying at one frequency, since a constant argument would let the processor repeat exactly the same accesses. I compute it as first + step * point and do not accumulate it, so rounding errors do not build up. For a band from 10 to 20000 the step is 19990 / 5000 = 3.998: point 0 gives 10, point 1 gives 13.998 and point 5000 gives 20000 up to rounding. The index then returns to 0. A matrix with one row gives a step of 0 and simply repeats its only frequency, which is harmless.

There is no correctness test to write for a benchmark, but some things should be checked when it runs. The values counter of BM_Generate should grow with points in each mode. If it did not, a setter would have limited the length and the item rate would be wrong. The averaging counter should be the same at all three lengths, because the exponent depends only on the mode and the noise flag. The comment at the top of the file also has to change, since it promises 5001 points in each mode.

@@ -1,5 +1,8 @@
-// One RUN of the emulator's generator: 5001 points in each mode, without added noise and with
-// it at the mode's largest averaging (2^12 in modes 0 and 1, 2^24 in mode 2, 2^20 in mode 3).
+// One RUN of the emulator's generator in each mode at a short, a middle and the longest sweep
+// (51, 501 and 5001 points), without added noise and with it at the mode's largest averaging
+// (2^12 in modes 0 and 1, 2^24 in mode 2, 2^20 in mode 3). The items of a RUN are its sweep
+// points: a fixed cost per RUN shows as a lower items_per_second at the short sweep. The
+// interpolation of a model column and the added noise are also timed alone.
 // Models: the shipped ones in bin/Data (DUT.s2p, hot.trc, cold.trc); mode 1 also with a
 // 17-column receiver table, which reads eight model columns per point.
 #include <benchmark/benchmark.h>
@@ -14,7 +17,10 @@
 
 namespace {
 
-constexpr int kPoints = 5001;
+// The sweep lengths timed, in points.
+constexpr int kShortSweep = 51;
+constexpr int kMiddleSweep = 501;
+constexpr int kLongestSweep = 5001;
 constexpr int kLargestExponent[4] = {12, 12, 24, 20};
 
 // The instrument with the shipped models, loaded once.
@@ -47,28 +53,29 @@
     return m;
 }
 
-void Configure(CEmulator& gen, int mode, bool noise)
+void Configure(CEmulator& gen, int mode, int length, bool noise)
 {
     gen.SetMode(static_cast<std::uint8_t>(mode), 2e10);
     double start = 1e7, stop = 2e10, f3 = start, f4 = stop;
-    int points = kPoints, count2 = kPoints;
+    int points = length, count2 = length;
     gen.SetFrequencySweep(start, stop, points);
-    start = 1e7, stop = 2e10, points = kPoints;
+    start = 1e7, stop = 2e10, points = length;
     gen.SetRrsSweep(start, stop, points, f3, f4, count2);
     int exponent = noise ? kLargestExponent[mode] : (mode == 2 ? 0 : 1);
     gen.SetAveraging(exponent);
     gen.SetNoiseGen(1);
 }
 
-// Arguments: mode, added noise (0 or 1).
+// Arguments: mode, added noise (0 or 1), sweep points.
 void BM_Generate(benchmark::State& state)
 {
     const int mode = static_cast<int>(state.range(0));
     const bool noise = state.range(1) != 0;
+    const int points = static_cast<int>(state.range(2));
     CEmulatedDevice& device = Device();
     CEmulator gen;
     gen.Seed(1);
-    Configure(gen, mode, noise);
+    Configure(gen, mode, points, noise);
     GeneratedData out;
     for (auto _ : state) {
         gen.Generate(out, device.SParameterModel(), device.HotTrace(), device.ColdTrace(), 1,
@@ -80,28 +87,35 @@
         values += column.size();
     state.counters["averaging"] = gen.Averaging();
     state.counters["values"] = static_cast<double>(values);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_Generate)
-    ->ArgNames({"mode", "noise"})
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgNames({"mode", "noise", "points"})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}, {kShortSweep, kMiddleSweep, kLongestSweep}})
     ->Unit(benchmark::kMillisecond);
 
+// Mode 1 with the receiver table. Arguments: added noise (0 or 1), sweep points.
 void BM_GenerateReceiverTable(benchmark::State& state)
 {
     const bool noise = state.range(0) != 0;
+    const int points = static_cast<int>(state.range(1));
     CEmulatedDevice& device = Device();
     const PLCore::CSimpleMatrix table = ReceiverTable();
     CEmulator gen;
     gen.Seed(1);
-    Configure(gen, 1, noise);
+    Configure(gen, 1, points, noise);
     GeneratedData out;
     for (auto _ : state) {
         gen.Generate(out, table, device.HotTrace(), device.ColdTrace(), 1, noise);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["averaging"] = gen.Averaging();
+    state.SetItemsProcessed(state.iterations() * points);
 }
-BENCHMARK(BM_GenerateReceiverTable)->ArgName("noise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenerateReceiverTable)
+    ->ArgNames({"noise", "points"})
+    ->ArgsProduct({{0, 1}, {kShortSweep, kMiddleSweep, kLongestSweep}})
+    ->Unit(benchmark::kMillisecond);
 
 // Added noise alone at the exact-draw limit and just above it.
 void BM_AddNoise(benchmark::State& state)
@@ -115,6 +129,31 @@
 }
 BENCHMARK(BM_AddNoise)->Arg(64)->Arg(65)->Arg(1 << 24);
 
+// One interpolation of column 1, walking the model's band on the grid of the longest sweep.
+// Argument: 0 the S-parameter model, 1 the hot trace, 2 the receiver table.
+void BM_Interpolate(benchmark::State& state)
+{
+    CEmulatedDevice& device = Device();
+    const PLCore::CSimpleMatrix table = ReceiverTable();
+    const Matrix* const models[3] = {&device.SParameterModel(), &device.HotTrace(), &table};
+    const Matrix& model = *models[state.range(0)];
+    // The band is read from the model: its frequency is in Hz or in MHz.
+    const double first = model.GetValue(0, 0);
+    const double last = model.GetValue(0, model.Rows() - 1);
+    const double step = (last - first) / (kLongestSweep - 1);
+    int point = 0;
+    double value = 0;
+    for (auto _ : state) {
+        value = CEmulator::Interpolate(model, 0, 1, first + step * point);
+        benchmark::DoNotOptimize(value);
+        if (++point == kLongestSweep)
+            point = 0;
+    }
+    state.counters["rows"] = model.Rows();
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_Interpolate)->ArgName("model")->Arg(0)->Arg(1)->Arg(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
